The progress line is rewritten in place, but the tests look only for text in the bytes sent to the terminal. They would still pass if a shorter line left the tail of a longer one behind, or if the line came back at the wrong column after a warning. A user would see a garbled line in both cases.

Please have the tests check what the terminal's line shows after a redraw: over a longer line, on a narrow terminal and after a warning. Keep the existing checks as strict as they are.

The progress line is useful only if each drawing fully replaces the previous one. The weakest check on this is in `WarningsEraseTheLineFirst`. After the warning it calls `Update(2, 20)` eight times and searches the drained bytes for "traj.crd: 2 frames". That search proves the text was sent, but not where it landed or what else is on the line. `FitsANarrowTerminal` measures a single drawing, so it says nothing about a second one at the same width.

The cause is that a byte stream is not a screen. A carriage return moves the cursor without clearing anything, and ESC [ K clears only from the cursor onwards. Whether old text survives depends on the order of these bytes and on the lengths of both lines, which a substring search ignores. The tests need to replay the bytes and look at the resulting line.

I add a small function, `Shown`, that does this for one line. It keeps the line and a column. A carriage return sets the column to 0, ESC [ K cuts the line at the column, and a printable character overwrites the one at the column or extends the line. The column never exceeds the line's length, so cutting the line there never pads it. Any other control character fails the test, because a newline or an unknown escape would make the one-line model wrong without notice.

The alternative is to compare the exact bytes of each redraw. I decide against it because the line contains a read rate that depends on timing, and because the number of drawings within eight calls depends on how often the clock is read. Replaying makes both irrelevant: only the last state of the line counts, and I check its start and its end. I also keep `Shown` a free function that takes bytes, so a test can join several drains, or start from text already on the line, without the terminal helper having to remember anything.

Take a long line followed by a short one, and suppose the rate prints as 0.0. The first drawing gives "traj.crd: 123456 frames, 0.0 MB/s, 25%", which is 38 characters, and the second gives "traj.crd: 2 frames, 0.0 MB/s, 25%", which is 33. If the second came without its erase, the terminal would show "traj.crd: 2 frames, 0.0 MB/s, 25%, 25%". A search for "traj.crd: 2 frames" accepts that. The new test asks that the first percent sign be the last character. In the garbled line it is at index 32 while the last index is 37, so the test fails. With the erase both are 32 and it passes.

The warning case needs a different example, since the line is already erased when the redraw comes. If the redraw began two columns in, the present `find` would return 2, which is not `npos`, and the check would pass. The new check requires "traj.crd: 2 frames, " at position 0 of the shown line, so the same bytes fail. I keep the old search beside it, so nothing that is tested today is lost.

On the 40-column terminal I redraw with one frame instead of 123456. The name is longer than 39 characters by itself, so it must still start with "...", the line must still fit in 39 columns, and the count must read "1 frame" in the singular. At that point `drawn` holds the visible text without its control bytes, which is a valid starting line for the replay once the new bytes are appended to it.

A real job does not count its frames backwards, but a smaller count is the simplest way to get a shorter line without depending on the rate. I assume `Update` simply draws the numbers it is given, which its signature suggests. For the redraws I repeat the call eight times, as the warning test already does, because the clock is not read on every call. The change concerns the tests alone, and the progress line itself behaves as before.

@@ -64,6 +64,34 @@
   int slave_ = -1;
 };
 
+// The line a terminal shows once it has received `bytes` on an empty line:
+// "\r" returns to the first column, ESC [ K erases from the cursor on, and a
+// printable character replaces the one under the cursor. Any other control
+// character has no place in a progress line and fails the test.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kEraseToEnd = "\033[K";
+  std::string line;
+  size_t column = 0;
+  while (!bytes.empty()) {
+    if (bytes.starts_with(kEraseToEnd)) {
+      line.resize(column);
+      bytes.remove_prefix(kEraseToEnd.size());
+      continue;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (c == '\r') {
+      column = 0;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      ADD_FAILURE() << "unexpected control character " << static_cast<int>(c);
+    } else {
+      if (column == line.size()) line.push_back(c);
+      line[column++] = c;
+    }
+  }
+  return line;
+}
+
 TEST(Progress, DrawsOnATerminalAndErasesAtTheEnd) {
   Terminal terminal;
   Progress progress("/data/run/traj.crd", 1000, terminal.Fd(), kAtOnce);
@@ -77,6 +105,20 @@
   progress.Update(13, 300);
   progress.Finish();
   EXPECT_EQ(terminal.Drain(), "");
+}
+
+TEST(Progress, LeavesNothingOfALongerLine) {
+  Terminal terminal;
+  Progress progress("traj.crd", 1000, terminal.Fd(), kAtOnce);
+  progress.Update(123456, 250);
+  std::string bytes = terminal.Drain();
+  EXPECT_EQ(Shown(bytes).rfind("traj.crd: 123456 frames, ", 0), 0u) << bytes;
+  for (int call = 0; call < 8; ++call) progress.Update(2, 250);
+  bytes += terminal.Drain();
+  const std::string shown = Shown(bytes);
+  EXPECT_EQ(shown.rfind("traj.crd: 2 frames, ", 0), 0u) << shown;
+  // The line ends with its own percentage.
+  EXPECT_EQ(shown.find('%'), shown.size() - 1) << shown;
 }
 
 TEST(Progress, SizeUnknownShowsNoPercentage) {
@@ -118,6 +160,12 @@
   EXPECT_LE(drawn.size(), 39u) << drawn;
   EXPECT_EQ(drawn.rfind("...", 0), 0u) << drawn;
   EXPECT_NE(drawn.find("123456 frames"), std::string::npos) << drawn;
+  // Drawn again over that line, it still fits.
+  for (int call = 0; call < 8; ++call) progress.Update(1, 0);
+  const std::string shown = Shown(drawn + terminal.Drain());
+  EXPECT_LE(shown.size(), 39u) << shown;
+  EXPECT_EQ(shown.rfind("...", 0), 0u) << shown;
+  EXPECT_NE(shown.find(": 1 frame, "), std::string::npos) << shown;
 }
 
 TEST(Progress, NeverIntoAPipe) {
@@ -162,7 +210,12 @@
   EXPECT_EQ(console.Err(), "Warning: something odd\n");
   // The clock is read every few calls once they come quickly.
   for (int call = 0; call < 8; ++call) progress.Update(2, 20);
-  EXPECT_NE(terminal.Drain().find("traj.crd: 2 frames"), std::string::npos);
+  const std::string redrawn = terminal.Drain();
+  EXPECT_NE(redrawn.find("traj.crd: 2 frames"), std::string::npos);
+  // From the first column, and nothing after its percentage.
+  const std::string shown = Shown(redrawn);
+  EXPECT_EQ(shown.rfind("traj.crd: 2 frames, ", 0), 0u) << shown;
+  EXPECT_EQ(shown.find('%'), shown.size() - 1) << shown;
   progress.Finish();
   EXPECT_EQ(terminal.Drain(), kErase);
 }
